The program store keeps two facts in step by hand. A line's number is held both as its key and in the line itself, and the run cursor must stand on one of the store's own lines or on none. Nothing notices when a caller breaks either rule, or passes a line belonging to another store, so the damage shows up far from its cause. Add a build option, BASIC_CHECK_STORE, that verifies this when lines are inserted, removed, rewritten or exchanged with another store, and stops with a message naming the operation. Builds without it must behave as today.

The store relies on rules that the type system does not enforce. Each node sits in a map under its line number, and the ProgramLine inside the node carries the same number again. The run cursor is a plain map iterator that has to point into this store's own nodes_, or be end(). Each mutating function is written as if both rules hold on entry, and nothing tests whether they do.

Callers have plenty of room to break them. Cursor is a non-const iterator, so code holding one can write to line.number as easily as to the text. set_cursor takes whatever iterator it is given. remove and set_text also accept any Cursor, and the only screening I find at the top of remove is the comparison with nodes_.end(). The statements that edit a program and the ones that load it both work through these functions, so a slip in either place lands here.

The case that worries me most is replace_all. It swaps the two maps, and a swap of std::map keeps iterators valid while moving them to the other container. A caller that finds line 20, calls replace_all with a loaded program and then uses its old cursor is holding a perfectly usable iterator into the wrong store. Nothing crashes, which is why the mistake is hard to find.

Take that example with values. The store holds line 20 with the text PRINT 1, a second store holds line 20 with PRINT 2, and a cursor on the first line 20 is kept across replace_all. Calling set_text on it with PRINT 3 today compares against PRINT 1, finds a difference and writes PRINT 3 into the node that now belongs to the other store. The running program still says PRINT 2, yet its revision goes up as though it had changed. With checking on, the same call prints "program store: set_text: the given line is not in the store" and aborts before the text is touched.

The second example is a node whose two numbers disagree. Suppose a caller changes line.number to 30 on the node filed under 20, and then inserts line 40. Today the insertion succeeds, and a lookup by key 20 hands back a line that claims to be 30. With checking on, the insertion of line 40 ends with "program store: insert: line 30 is stored as line 20". The message gives both numbers, since either one may be the wrong one.

I want this as a build option rather than something that always runs, because the checks walk the whole map. Verifying every number after every insertion means that entering 1000 lines in turn costs 500500 number comparisons. That is acceptable in a debugging build and hard to justify in a normal one. When BASIC_CHECK_STORE is not defined, kCheckStore is a false constant and both entry points return at once, so the results of the store's functions stay the same. The test is whether the macro is defined at all, so defining it as 0 also turns the checks on, and the comment describes it in those terms.

Using a constant instead of wrapping the helpers and each call in #ifdef has a practical benefit. The checking code is compiled in every build, so it cannot quietly stop compiling while nobody uses the option, and the mutating functions stay free of preprocessor lines. Only the constant itself is conditional.

A plain assert is the obvious alternative, but it does not suit this well. It follows NDEBUG, so the quadratic cost would arrive in every debug build whether wanted or not, and its text would be a C++ expression without the line numbers. Throwing an exception is worse, because replace_all is noexcept and a handler further up might carry on with a store already known to be inconsistent. Printing with fprintf and calling abort allocates no strings here and works the same in every one of these functions.

There are two kinds of check because there are two moments at which something can be wrong. check_node looks at an argument before it is used: in remove it comes after the return for end(), so passing end() there remains the harmless no-op it is now, and in set_text it comes first. In set_text, end() is therefore reported as not being in the store, which is right because the function goes straight on to dereference the node. check_store looks at the result once insert has stored a new line, once remove has erased one, and once replace_all has swapped. For replace_all I check both stores, since the lines that leave matter as much as those that arrive.

Deciding whether a cursor belongs to the store takes some care. Looking its key up would mean reading through an iterator that is not yet trusted, and a line with the same number in the other store would mislead a comparison of numbers. So is_stored walks the store's own nodes and compares iterators, which tells the two lines numbered 20 apart. This is an aid to debugging and not a proof: a cursor left over from an erased line may go unnoticed if a new node is later allocated at the same address.

The cursor logic in remove should pass as it stands. With lines 10 and 20 and the cursor on 20, removing 20 takes the std::prev branch and leaves the cursor on 10, which is stored. Removing the only line leaves the cursor at end(), and has_cursor then answers false, so there is nothing to look for. I leave clear without a check, because it probably ends with no lines and no cursor, which satisfies both rules trivially.

The existing unit tests should run in both configurations, since correct use must never trigger a check. In a build with the option, death tests should pin down the replace_all example, a node with a changed line.number followed by an insertion, and a run cursor taken from another store followed by an insertion. A further test should confirm that removing end() still returns quietly. Whether the build scripts should gain a configuration that defines the macro is a separate matter, as passing the definition to the compiler is enough to use it.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 #include <utility>
@@ -12,6 +14,57 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Building with BASIC_CHECK_STORE defined makes the store check itself as its
+// lines change, and stop the interpreter at the first broken rule. Each check
+// walks the whole store, so the option is for finding errors only.
+#ifdef BASIC_CHECK_STORE
+constexpr bool kCheckStore = true;
+#else
+constexpr bool kCheckStore = false;
+#endif
+
+[[noreturn]] void fail_check(const char* operation, const char* problem) {
+  std::fprintf(stderr, "program store: %s: %s\n", operation, problem);
+  std::abort();
+}
+
+// A line's number is kept twice, as its key and in the line itself: the two
+// must agree.
+void check_number(ProgramStore::Cursor node, const char* operation) {
+  const LineNumber key = node->first;
+  const LineNumber number = node->second.line.number;
+  if (number == key) return;
+  std::fprintf(stderr, "program store: %s: line %llu is stored as line %llu\n", operation,
+               static_cast<unsigned long long>(number), static_cast<unsigned long long>(key));
+  std::abort();
+}
+
+// Whether a cursor stands on a line of this very store. It is only compared,
+// never read through: it may belong to another store.
+bool is_stored(ProgramStore& store, ProgramStore::Cursor node) {
+  for (auto stored = store.begin(); stored != store.end(); ++stored) {
+    if (stored == node) return true;
+  }
+  return false;
+}
+
+// Checks a line that a caller passed in, before it is used.
+void check_node(ProgramStore& store, ProgramStore::Cursor node, const char* operation) {
+  if (!kCheckStore) return;
+  if (!is_stored(store, node)) fail_check(operation, "the given line is not in the store");
+  check_number(node, operation);
+}
+
+// Checks the whole store after a change: every number, and the run cursor,
+// which must be none or stand on a stored line.
+void check_store(ProgramStore& store, const char* operation) {
+  if (!kCheckStore) return;
+  for (auto node = store.begin(); node != store.end(); ++node) check_number(node, operation);
+  if (store.has_cursor() && !is_stored(store, store.cursor())) {
+    fail_check(operation, "the run cursor is on no stored line");
+  }
+}
 
 }  // namespace
 
@@ -69,11 +122,13 @@
   auto inserted = nodes_.emplace_hint(found, number, ProgramNode{std::move(line), nullptr});
   // The first line stored into an empty store is where a run would begin.
   if (was_empty) cursor_ = inserted;
+  check_store(*this, "insert");
   return true;
 }
 
 void ProgramStore::remove(Cursor node) {
   if (node == nodes_.end()) return;
+  check_node(*this, node, "remove");
   if (cursor_ == node) {
     auto next = std::next(node);
     if (next != nodes_.end() || node == nodes_.begin()) {
@@ -84,6 +139,7 @@
   }
   nodes_.erase(node);
   ++revision_;
+  check_store(*this, "remove");
 }
 
 ProgramStore::Cursor ProgramStore::find(LineNumber number) { return nodes_.find(number); }
@@ -100,9 +156,13 @@
   other.cursor_ = other.nodes_.end();
   ++revision_;
   ++other.revision_;
+  // A cursor kept from before the swap now belongs to the other store.
+  check_store(*this, "replace_all");
+  check_store(other, "replace_all");
 }
 
 void ProgramStore::set_text(Cursor node, std::string text) {
+  check_node(*this, node, "set_text");
   // The same text again keeps its compiled form: a loop that stores the
   // same line on every pass would otherwise compile it on every pass. A new
   // text runs once from its text before it is compiled, as a new line does.
